The save writer tests give a line a handful of days at most, so a save that is large enough to fill more than one multi-row statement is never checked. That bulk path carries the cost of a large factory's save. Cover a line with several hundred days on both engines, first written new and then rewritten, checking each day's quantity and FLAG, so speed work there cannot silently lose or mix up rows.

The speed of a large save rests on sending many day rows together. TKvADOBatch takes up to 512 rows in one statement on PostgreSQL and runs the rows one by one elsewhere, and the save writer probably sends its day rows through it or something like it. The small company has at most three days per line, and the last check of the existing refusal test expects just two days on line 0001/01. With so few rows everything fits into a first, partly filled statement. A fault at the boundary between two statements, such as a dropped remainder or values shifted by one row, would pass unnoticed.

This file holds tests, so the useful step for the hot path is a case that pins its results rather than shaving time off the fixture. I give line 0001/01 of 20260100001 a bar of 600 consecutive days from 20260201, which is more than 512 and leaves a partly filled second statement. I do not add the rows to the shared small company, because other tests probably count on its contents. The bars map already lets a single test replace the days of one line.

The quantities follow 1 + i % 7. Because 512 is not a multiple of 7, a row in the second statement never has the quantity of the row at the same position in the first. Day 511 is 20270627 with quantity 1, and day 512 is 20270628 with quantity 2. The last day, 20270923, has quantity 5. Taking the first statement's value at the boundary would therefore show up as a wrong quantity on a named day.

The case saves twice, because inserting and updating are different work. None of the 600 days is stored at first, so after the first save 20260201 must read as quantity 1 with FLAG 0. I check only the start of each row there, since the user column of a new row is not what this case is about. Before the second save the test opens the lines again and reads the day rows again, because the guards compare the FLAG each row had when loaded. Every quantity then goes up by 1, and 20260201 must read "20260201 2 1 KL", while the last day must read "20270923 6 1 KL". FLAG 1 also shows that each row was updated in place, as a row deleted and inserted anew would be back at FLAG 0. The size check before each loop catches lost or surplus days, including the line's old January days.

Reading the day rows again is needed in three places now: in SetUp, at the end of the refusal test and in the new case. I move the reader with its query into a fixture method, readDays, so the statement stands once. The refusal test still reads the rows at the same point and keeps its checks. The dates come from QDate, which needs its own include. The case runs for SQLite and PostgreSQL through TEST_P, so the row-by-row way and the multi-row way are held to the same result.

@@ -2,6 +2,7 @@
 // and bar days given here, written in a transaction on SQLite and on PostgreSQL.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QHash>
 #include <QTemporaryDir>
 #include <map>
@@ -32,6 +33,11 @@
         dm->FResource = dm->FSourceDoc = "";
         dm->qryMPSTB->Open();
         ASSERT_EQ(dm->qryMPSTB->RecordCount(), 9);
+        readDays();
+    }
+
+    // The day rows as stored now, with the FLAG each has.
+    void readDays() {
         TKrta07DayReader reader(
             *dm->dbKrta07,
             dm->ExpandSQL("SELECT TC001 , TC002 ,TC003 ,TC004 ,TC005 ,TC006 ,TC007 ,TC008 "
@@ -148,13 +154,37 @@
     EXPECT_EQ(all(), was);
 
     // With the day rows read again nothing stands in the way.
-    TKrta07DayReader reader(*dm->dbKrta07,
-                            dm->ExpandSQL("SELECT TC001 , TC002 ,TC003 ,TC004 ,TC005 ,TC006 ,TC007 ,TC008 "
-                                          ",TC009 ,FLAG FROM $$MPSTC AS MPSTC WHERE TC001 =:TC001"),
-                            "F1");
-    stored = reader.Take();
+    readDays();
     EXPECT_TRUE(save());
     EXPECT_EQ(days("20260100001", "01").size(), 2);
+}
+
+TEST_P(SaveWriter, ALineOfHundredsOfDaysIsInsertedAndRewrittenDayByDay) {
+    // More days than one statement of a TKvADOBatch takes (512), none of them stored yet; 7 does not
+    // divide 512, so a row taken for the one a statement earlier shows in its quantity.
+    constexpr int kDays = 600;
+    const auto day = [](int i) { return QDate(2026, 2, 1).addDays(i).toString("yyyyMMdd"); };
+    std::map<QString, double>& bar = bars["20260100001/01"];
+    for (int i = 0; i < kDays; ++i)
+        bar[day(i)] = 1 + i % 7;
+    ASSERT_TRUE(save());
+    QStringList written = days("20260100001", "01");
+    ASSERT_EQ(written.size(), kDays);
+    for (int i = 0; i < kDays; ++i)
+        EXPECT_TRUE(written[i].startsWith(QString("%1 %2 0").arg(day(i)).arg(1 + i % 7)))
+            << written[i].toStdString();
+
+    // Loaded again and changed, each of them is updated under its guard.
+    dm->qryMPSTB->Close();
+    dm->qryMPSTB->Open();
+    readDays();
+    for (auto& entry : bar)
+        entry.second += 1;
+    ASSERT_TRUE(save());
+    written = days("20260100001", "01");
+    ASSERT_EQ(written.size(), kDays);
+    for (int i = 0; i < kDays; ++i)
+        EXPECT_EQ(written[i], QString("%1 %2 1 KL").arg(day(i)).arg(2 + i % 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SaveWriter, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
